The catalogue query tests repeat their set-up: three of them build their own tile and fault text, the open call is written out more than once, and two tests prepare, run and step a query by hand. Much of this also hides the cause of a failure. When the reopen fails, its reason is thrown away, and a failed statement shows up only as false. Please share the repeated set-up, and let a failed open, statement or successful-read check report the reason the program gives. The existing checks and their expected values must stay as they are.

The same few objects are set up again in several tests here. The geometry test, the malformed record test and the join test each declare a `CAreaTile` on `fixture.host` and a `QString fault` beside it. The malformed record test also declares its own `CatalogueFixture`, because it is a plain `TEST` with no class behind it. None of these declarations says anything about the case being tested.

The second repetition is the open. `Reopen` calls `OpenCatalogueFile(file, catalogue.path, error)`, and the test for a locked catalogue writes the same call twice more. The copies also differ in what they do with the reason. The last call in the locked test streams `error` into its message, while `Reopen` keeps `error` as a local variable and returns a bare bool, so the reason is lost as soon as the function returns.

The third is the query. The join test and the collation test both prepare a statement, run it and step to the first row. One joins `Prepare` and `Run` with `&&` and then asserts `next`; the other asserts `Prepare`, binds a value, and joins `Run` and `next` with `&&`. In both, a failed assertion does not say which of the joined steps went wrong, although `CatalogDatabase` keeps the reason in `LastError()`.

For the tile I want a base class that holds the fixture, the tile and the fault. The difficulty is that one suite is parameterised and derives from `testing::TestWithParam<GeometryCase>`, while the others need `testing::Test`. A small class template, `WithTile`, that takes the GoogleTest class as its parameter covers both without a second copy of the members. The concrete suites are not templates themselves, so the test bodies can still write `tile` and `fault` without `this->`.

A free function that returns a ready tile is the other obvious choice, but `CAreaTile` has a deleted copy constructor and must not outlive its host. I would have to return a `unique_ptr` or a struct holding both objects, and the test bodies would then have to reach through it. Members of a fixture class fit how the suites are already built.

Order of construction matters here. The tile's roles are references taken from the host, so the fixture has to be declared before the tile and destroyed after it. Inside the base class the declaration order guarantees that. For `CatalogueQueriesTest` the order between the fixture and the `TestCatalogue` matters as well, because the catalogue takes its path from `fixture.FilePath`. A base class is built before the members of the derived class and destroyed after them, so moving the fixture into the base keeps that order. The comment that explains it by member order becomes false and has to be reworded.

The malformed record test then becomes a `TEST_F`. It needs nothing beyond the base, so an alias named `TileGeometryFaultTest` is enough, and the suite and the test keep the names they have now. One consequence is that the tests in `CatalogueQueriesTest` that never touch a tile now build one too. It is an empty tile with no texture loaded, so the cost is probably negligible, and I prefer that to a further layer of fixture classes.

For the open I add `Open()` to the fixture and let `Reopen()` close the writer and then call it. Both return `testing::AssertionResult` instead of bool. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message by itself, so the existing `ASSERT_TRUE(Reopen())` stays as written and still reports the reason. Streaming `error` at each call would also work, but it would be one more thing to repeat and forget.

The locked test also compares the text of the refusal, so the reason cannot live only in the assertion result. I make `error` a member of the fixture. `EXPECT_FALSE(Open())` fills it, and the `EXPECT_EQ` that follows compares it against the same Czech sentence as before. The test must keep calling `Open()` on the same `file` object both times, because the point of its second half is that a refusal leaves that object fit for another try.

For the query I add `ToFirstRow`, which takes the query, the SQL and an optional list of values to bind. The query object stays local to each test and is passed by reference. The join test still needs it afterwards, to read the row and to check that no second row follows. `CatalogDatabase` also requires that queries be destroyed before their connection closes, and a local query in the test body satisfies that without further thought.

Each step in `ToFirstRow` has its own failure. `Prepare` and `Run` report `file.LastError()`, and a statement that runs but yields nothing reports that it gave no row. The values are bound between `Prepare` and `Run`, in list order, as the collation test does now. An empty list binds nothing, which is what the join statement needs.

Take a catalogue that is still locked when `Reopen()` runs. Today the assertion says only that `Reopen()` is false where true was expected. With the new code the same assertion also carries the message that another program is using the database, with the path in it. In the same way, if the CASEFOLD collation were missing, the collation test would today report a bare false from `Prepare` or from `Run`, and afterwards it would carry the database's own complaint. When all is well, binding `čedič` still gives a count of 1.

The geometry cases are unaffected in substance. The record that claims nine points is still refused, and the tile whose width is set to 7.0 beforehand must still have 7.0 afterwards. The tile is a member now instead of a local, but GoogleTest makes a new fixture object for each test and for each parameter, so no width or fault text can leak from one case to the next. I also stream `fault` into the two assertions that expect a successful read, since it holds the reason when a read is refused.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay in place: the corner codes and offsets, the exact refusal text, the single row of the join and the count of 1. I leave the two calls of `OpenCatalogueFile` and `CatalogDatabase::Open` distinct on purpose. The editor in the locked test opens the file exclusively through the store's own `Open`, and folding that into the shared helper would blur the two roles the test sets against each other.

@@ -38,10 +38,21 @@
     {"LowerLeftAndUpperRightCut", 0, 1, 1, 0, 2.4f, 10, 2},
 };
 
-class TileGeometryTest : public testing::TestWithParam<GeometryCase>
+// The tile that a test reads a record or a row onto, and the fault that the read leaves. Base is
+// the GoogleTest class of the suite, with or without a parameter.
+template <typename Base>
+class WithTile : public Base
 {
 protected:
+    // The tile keeps references into the fixture's host, so the fixture is built first and,
+    // members being destroyed in reverse, goes last.
     CatalogueFixture fixture;
+    CAreaTile tile{fixture.host};
+    QString fault;
+};
+
+class TileGeometryTest : public WithTile<testing::TestWithParam<GeometryCase>>
+{
 };
 
 TEST_P(TileGeometryTest, RecordGivesCornerCodeAndRoundedOffset)
@@ -62,9 +73,7 @@
     // Runs after the size, shape and corners are set, since the outline is made from them; the
     // point count it leaves is compared with the tile's at the end.
     BuildTileOutline(geometry);
-    CAreaTile tile(fixture.host);
-    QString fault;
-    ASSERT_TRUE(catalogue::ReadTileGeometry(SerializeTileGeometry(geometry), tile, fault));
+    ASSERT_TRUE(catalogue::ReadTileGeometry(SerializeTileGeometry(geometry), tile, fault)) << fault.toStdString();
     EXPECT_EQ(tile.cornerCode, c.cornerCode);
     EXPECT_EQ(tile.cornerXY, c.cornerXY);
     EXPECT_EQ(tile.textureFile, "Brand\\Family\\tile.jpg");
@@ -77,18 +86,17 @@
 INSTANTIATE_TEST_SUITE_P(Corners, TileGeometryTest, testing::ValuesIn(kGeometryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TileGeometryFaultTest, MalformedOrOverlongRecordIsTheTilesFault)
-{
-    CatalogueFixture fixture;
+using TileGeometryFaultTest = WithTile<testing::Test>;
+
+TEST_F(TileGeometryFaultTest, MalformedOrOverlongRecordIsTheTilesFault)
+{
     QByteArray record = TestCatalogue::Rectangle(100, 100);
     // The point count is the last field before the points: claim nine.
     const qsizetype countAt = record.size() - 4 * 8 - 4;
     QByteArray nine = record;
     qToLittleEndian<qint32>(9, nine.data() + countAt);
-    CAreaTile tile(fixture.host);
     // A width that the record does not hold, so an overwritten tile would show.
     tile.width = 7.0f;
-    QString fault;
     EXPECT_FALSE(catalogue::ReadTileGeometry(nine, tile, fault));
     EXPECT_FALSE(fault.isEmpty());
     EXPECT_EQ(tile.width, 7.0f) << "the tile keeps what it had";
@@ -96,7 +104,7 @@
     EXPECT_FALSE(catalogue::ReadTileGeometry(record.left(10), tile, fault));
 }
 
-class CatalogueQueriesTest : public testing::Test
+class CatalogueQueriesTest : public WithTile<testing::Test>
 {
 protected:
     void SetUp() override
@@ -105,20 +113,41 @@
         brand = catalogue.Brand("Acme");
         serie = catalogue.Serie(catalogue.Family(brand, "Klasik"), "Bílá");
     }
-    bool Reopen()
+    // A refused open gives a failure that carries the reason; the reason also stays in error, for
+    // a test that compares it.
+    testing::AssertionResult Open()
+    {
+        if (!OpenCatalogueFile(file, catalogue.path, error))
+            return testing::AssertionFailure() << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Reopen()
     {
         // The writer lets go of the file before it is opened for reading, so a test must make its
         // changes before this call.
         catalogue.Close();
-        QString error;
-        return OpenCatalogueFile(file, catalogue.path, error);
-    }
-
-    // The order matters: the catalogue takes its path from the fixture, so the fixture is built
-    // first and, members being destroyed in reverse, goes last.
-    CatalogueFixture fixture;
+        return Open();
+    }
+    // Runs the statement with the values bound in their order and steps to its first row. The
+    // query stays the test's own, so it is gone before the connection closes.
+    testing::AssertionResult ToFirstRow(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
+    {
+        if (!file.Prepare(query, sql))
+            return testing::AssertionFailure() << file.LastError().toStdString();
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (!file.Run(query))
+            return testing::AssertionFailure() << file.LastError().toStdString();
+        if (!query.next())
+            return testing::AssertionFailure() << "the statement gave no row";
+        return testing::AssertionSuccess();
+    }
+
+    // The catalogue takes its path from the fixture, which stands in the base class and so is
+    // built before these members and destroyed after them.
     TestCatalogue catalogue{fixture.FilePath("tiles.mdb")};
     CatalogDatabase file;
+    QString error;
     int32_t brand = 0;
     int32_t serie = 0;
 };
@@ -131,15 +160,14 @@
     CatalogDatabase editor;
     ASSERT_EQ(editor.Open(catalogue.path, QString(), CatalogDatabase::Sharing::Exclusive),
               CatalogDatabase::OpenResult::Opened);
-    QString error;
-    EXPECT_FALSE(OpenCatalogueFile(file, catalogue.path, error));
+    EXPECT_FALSE(Open());
     EXPECT_EQ(error, QStringLiteral("Databázi „%1“ právě používá jiný program, který do ní zapisuje (například editor "
                                     "katalogu). Zkuste to znovu za chvíli.")
                          .arg(catalogue.path));
     editor.Close();
     // The same object opens once the lock is gone, so a refusal for a file in use leaves it fit
     // for another try.
-    EXPECT_TRUE(OpenCatalogueFile(file, catalogue.path, error)) << error.toStdString();
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(CatalogueQueriesTest, JoinLeavesOutTilesWithoutLookupRowsAndReadsNullPriceAsZero)
@@ -152,11 +180,8 @@
     catalogue.Execute(QStringLiteral("UPDATE tl_Tile SET MaterialID = 999 WHERE ID = %1").arg(orphan));
     ASSERT_TRUE(Reopen());
     QSqlQuery query(file.Connection());
-    ASSERT_TRUE(file.Prepare(query, CatalogTileJoinSql(2, TileLookupRows::Required)) && file.Run(query));
-    ASSERT_TRUE(query.next());
-    CAreaTile tile(fixture.host);
-    QString fault;
-    ASSERT_TRUE(catalogue::FillTileFromRow(CatalogTileRowReader().Read(query), tile, fault));
+    ASSERT_TRUE(ToFirstRow(query, CatalogTileJoinSql(2, TileLookupRows::Required)));
+    ASSERT_TRUE(catalogue::FillTileFromRow(CatalogTileRowReader().Read(query), tile, fault)) << fault.toStdString();
     // The join was asked for language 2, and the suffix shows that the title came from that
     // language's column.
     EXPECT_EQ(tile.title, "Bez ceny (EN)");
@@ -199,9 +224,8 @@
     QSqlQuery query(file.Connection());
     // SQLite's built-in NOCASE folds only the 26 ASCII letters and would not match Č with č; the
     // count of 1 depends on the collation that the open registered.
-    ASSERT_TRUE(file.Prepare(query, "SELECT count(*) FROM tl_Brand WHERE ShortName = ? COLLATE CASEFOLD"));
-    query.addBindValue(QStringLiteral("čedič"));
-    ASSERT_TRUE(file.Run(query) && query.next());
+    ASSERT_TRUE(ToFirstRow(query, "SELECT count(*) FROM tl_Brand WHERE ShortName = ? COLLATE CASEFOLD",
+                           {QStringLiteral("čedič")}));
     EXPECT_EQ(query.value(0).toInt(), 1);
 }
 
